In the SDL event tests, the mouse and keyboard checks ignore whether the platform's read succeeded. The check after a click, and the repeated checks that a position set by the program holds, reuse variables that an earlier read already filled with the expected values. A read that fails without writing anything would therefore still pass there. The keyboard helpers would count whatever happens to be in an uninitialised buffer. A failed mouse or keyboard read in these tests should fail the test, and leftovers from an earlier read should not satisfy a check. The expected positions and keys stay as they are.

Platform::GetMousePosition and Platform::ReadKeyboard both return an int that input.h documents as 0 on success. The tests here throw that result away and look only at the output arguments. That would be tolerable if the outputs always started from a value that no check expects, but in several places they do not.

The clearest case is TheMouseIsReadInScreenPixels. x and y are set to -1 once per case, then the read after the move fills them, and they are compared with c.x and c.y. The read after the click writes into the same two variables and is compared with the same c.x and c.y. Take the case with window point 127, 95, which expects 63, 31. After the move check passes, x is 63 and y is 31. If the second GetMousePosition returned an error and wrote nothing, both comparisons marked "after a click" would still pass. The claim that a click places the mouse would then rest on the move alone.

AMousePositionTheProgramSetsHoldsUntilTheMouseMoves has the same flaw inside its loop. The first pass is sound, because x and y hold 10 and 15 from before the warp while the check wants 50 and 20. Once that pass has succeeded, the variables hold 50 and 20, so a failing read in the second or third pass would go unnoticed. Those later passes are the point of the loop, since they are what shows that the position holds across frames. The last read after it is not fooled by old values, because it expects 10 and 15 where 50 and 20 are left over, but it still ignores the return value.

The keyboard helpers have a related problem. HeldKeys and WindowKeyHeld each declare uint8_t keys[256] without an initialiser and count or index it after an unchecked ReadKeyboard. If that read failed without filling the buffer, the helpers would read indeterminate bytes. An expectation of no held keys could then pass or fail depending on what the stack held before, and the message would talk about keys rather than about the read.

I could reset x and y to -1 before each GetMousePosition and wrap each call in EXPECT_EQ, but that repeats the same three steps at every read and the next test could easily forget one. The file already keeps its keyboard reading in small helpers, so I prefer one helper per device that starts from a known value, checks the return value and hands back the result. For the mouse that is MousePoint, which returns a std::pair of ints, so one comparison covers both coordinates and googletest prints the whole pair on a mismatch. For the keyboard it is KeysRead, which returns a zeroed std::array, and HeldKeys and WindowKeyHeld keep their signatures on top of it.

With that, the click example changes as it should. A second read that fails and writes nothing yields the pair -1, -1, which differs from 63, 31, and the return value check fails as well with a message that names the mouse. A read that works gives 63, 31 and passes as today. The starting value -1, -1 equals no position these two tests expect; the closest is the window point 0, 32, which expects 0, 0.

The number of reads has to stay the same. HostState keeps a press until the game has read its input, so an extra read between pumps could probably alter what a later check sees. Each existing GetMousePosition call therefore becomes exactly one MousePoint call, and each keyboard helper still reads once per call. The check of 10, 15 before the warp also has to remain an ASSERT, because the rest of that test makes no sense without it.

No expected value changes, so the tests should pass with the platform as it stands, given that it reports success for an open window as its header promises. Since a loop pass can now fail on its own, I also want the message there to say which frame it was. The file needs array and utility among its standard includes for the two return types.

@@ -3,10 +3,12 @@
 // events are put into SDL's queue as the window system would.
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -38,19 +40,30 @@
   PushEvent(e);
 }
 
+using ScreenPoint = std::pair<int, int>;
+
+// The mouse as the game reads it, in screen pixels. Each read starts from
+// -1, -1, so that one that writes nothing does not pass for an earlier one.
+ScreenPoint MousePoint() {
+  int x = -1, y = -1;
+  EXPECT_EQ(Platform::GetMousePosition(&x, &y), 0) << "the mouse could not be read";
+  return {x, y};
+}
+
+// The keyboard as the game reads it; each read starts from no key held.
+std::array<uint8_t, 256> KeysRead() {
+  std::array<uint8_t, 256> keys{};
+  EXPECT_EQ(Platform::ReadKeyboard(keys.data()), 0) << "the keyboard could not be read";
+  return keys;
+}
+
 int HeldKeys() {
-  uint8_t keys[256];
-  Platform::ReadKeyboard(keys);
   int held = 0;
-  for (uint8_t k : keys) held += k != 0 ? 1 : 0;
+  for (uint8_t k : KeysRead()) held += k != 0 ? 1 : 0;
   return held;
 }
 
-bool WindowKeyHeld(int code) {
-  uint8_t keys[256];
-  Platform::ReadKeyboard(keys);
-  return keys[code] != 0;
-}
+bool WindowKeyHeld(int code) { return KeysRead()[code] != 0; }
 
 // Keys reach the keyboard the game reads by the scan code of their position
 // (a German keyboard's Y key sits where Z is), the keys the Japanese layout
@@ -111,19 +124,14 @@
     ASSERT_EQ(Platform::SetScreenMode(c.sw, c.sh, 32, 60), 0);
     Platform::SetWindowScale(c.scaleX, c.scaleY);
     PresentAt(static_cast<int>(c.sw * c.scaleX), static_cast<int>(c.sh * c.scaleY));
-    int x = -1, y = -1;
     PushMouseMove(c.wx, c.wy);
     Platform::PumpMessages();
-    Platform::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(MousePoint(), ScreenPoint(c.x, c.y));
     PushMouseMove(0, 0);
     PushMouseButton(true, SDL_BUTTON_LEFT, c.wx, c.wy);
     PushMouseButton(false, SDL_BUTTON_LEFT, c.wx, c.wy);
     Platform::PumpMessages();
-    Platform::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, c.x) << "after a click";
-    EXPECT_EQ(y, c.y) << "after a click";
+    EXPECT_EQ(MousePoint(), ScreenPoint(c.x, c.y)) << "after a click";
   }
 }
 
@@ -135,25 +143,18 @@
   Platform::SetWindowScale(2.0, -1.0);
   ASSERT_EQ(Platform::StartUp(), 0);
   PresentAt(128, 96);
-  int x = -1, y = -1;
   PushMouseMove(20, 30);
   Platform::PumpMessages();
-  Platform::GetMousePosition(&x, &y);
-  ASSERT_EQ(x, 10);
-  ASSERT_EQ(y, 15);
+  ASSERT_EQ(MousePoint(), ScreenPoint(10, 15));
   Platform::WarpMousePointer(50, 20);
   SDL_FlushEvent(SDL_MOUSEMOTION);  // the window system's report of the move is still to come
   for (int frame = 0; frame < 3; ++frame) {
     Platform::PumpMessages();
-    Platform::GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(MousePoint(), ScreenPoint(50, 20)) << "frame " << frame;
   }
   PushMouseMove(20, 30);
   Platform::PumpMessages();
-  Platform::GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 15);
+  EXPECT_EQ(MousePoint(), ScreenPoint(10, 15));
 }
 
 // The left, right and middle buttons are held from their press to their
